zip_olvas refuses a zip that has a few stray bytes in front of it, such as a byte order mark, a blank line or a small unpacking stub. It reports a damaged central directory, although the archive itself is whole. The offsets in such a file count from where the archive begins, not from the first byte we are given. Please make these archives read with the same files and contents as they have without the leading bytes. Archives that read today must give the same result, and a directory offset that is simply wrong must still be refused.

zip_olvas takes two kinds of offset from the archive and uses both as plain indexes into z. The walk over the central directory starts at p = kezdet, the offset stored in the end record. Each record then gives helyi, the offset of the file's local header, and the data position adat is computed from it. Both uses assume that the archive starts at z[0]. When something stands in front of it, the offsets are too small by the length of that prefix, so the first signature check misses and the function returns mlp_zip_konyvtar.

A concrete case is an archive from zip_keszit with one file, a.txt, containing abc. The local header, name and content take 30 + 5 + 3 = 38 bytes, so kezdet is 38. The directory takes 46 + 5 = 51 bytes, and the end record begins at 89. With a three-byte mark in front, the end record begins at 92 while kezdet is still 38. Today p is 38, which is where abc now lies, so the comparison with 0x02014B50 fails and the message carries 38 as hol.

The missing information is already there. The directory normally ends where the end record begins, so its real start is vege - meret, and the difference from kezdet is the length of the prefix. In the example this is 92 - 51 = 41, hence a prefix of 3. The directory is then walked from 41 to 92, the local header is looked for at 3 + 0, and adat becomes 3 + 30 + 5 = 38, which is where abc is. I prefer this to searching forward for the first local header signature, because a prefix could contain those four bytes by accident, and an archive without files has no local header at all.

I don't want to trust the difference blindly. Some archives have other data between the directory and the end record, and there kezdet is right while vege - meret is not. So if a directory record already stands at kezdet, the shift is 0 and the archive is read as it is now. This also covers stubs whose author has already adjusted the offsets to count from the start of the file.

The opposite case is a directory offset that is wrong with no prefix present. If the 38 in the example, without the mark, is changed to 37, the directory is still found at 89 - 51 = 38 and the difference is 1. Accepting that would replace today's message about the directory with one about a local header. I therefore also require that the first record's local header is found with the same shift. At position 1 there is no 0x04034B50, so the shift stays 0 and the error is still mlp_zip_konyvtar with hol 37.

The helper reads records by index, so its bounds matter. It gives up when meret is below 46, which also covers an empty directory, and it wants the local header's 30 bytes to fit before kezdet, measured in the archive's own offsets. It relies on kezdet and meret fitting in front of vege. The branch just before the walk, which reports mlp_zip_konyvtar with vege, probably ensures this, but I have to check it before placing the call after it.

The shift has to reach every use of the two offsets. These are the start of p, both comparisons with the end of the directory, and the local header's signature and length fields. The stored helyi should stay unshifted under its own name, since its raw value probably also serves to recognise zip64. The hol in a directory error remains an index into z, so for a prefixed archive it counts the prefix too, which is what someone opening the file in a hex viewer needs. The comment on reading should also say what the offsets count from.

A test should put a short prefix before the output of zip_keszit for several files and expect the same names and contents as without it. Several files matter, because one file at offset 0 does not exercise a nonzero helyi together with the shift. A second test should lower the stored directory offset by one without any prefix and expect the directory error. src/munkalap.cpp passes its bytes to zip_olvas, and whether it first decides by the leading bytes that they are a zip still has to be checked.

@@ -90,6 +90,8 @@
 // Reading: the central directory at the end names every file and where its
 // local header stands; the local header's own name and extra lengths say
 // where the data begins (they may differ from the central directory's).
+// The offsets count from the archive's own start, which is not the start of
+// the bytes when something stands before it (see elotte_hossz).
 // Inflate is RFC 1951's decoder: canonical Huffman codes decoded a bit at a
 // time, counted by length, as the RFC's section 3.2.2 builds them.
 namespace {
@@ -240,6 +242,24 @@
 }
 unsigned long le4(const std::string& z, std::size_t i) { return le2(z, i) | le2(z, i + 2) << 16; }
 
+// How many bytes stand before the archive in z (a byte order mark, a blank
+// line, an unpacking stub): its offsets are all too small by this much. The
+// directory ends where the end record begins (vege), so its size tells where
+// it really starts. 0 when a directory record stands at kezdet as it is, and
+// when the shift does not hold for the first record's local header too: then
+// the offset is wrong, not shifted. The directory must fit between kezdet and
+// vege.
+std::size_t elotte_hossz(const std::string& z, std::size_t vege, std::size_t kezdet, std::size_t meret) {
+  if (meret < 46 || le4(z, kezdet) == 0x02014B50UL) return 0;
+  const std::size_t eleje = vege - meret;  // where the directory starts by its size
+  if (le4(z, eleje) != 0x02014B50UL) return 0;
+  const std::size_t elotte = eleje - kezdet;
+  const std::size_t helyi = le4(z, eleje + 42);
+  if (kezdet < 30 || helyi > kezdet - 30) return 0;
+  if (le4(z, elotte + helyi) != 0x04034B50UL) return 0;
+  return elotte;
+}
+
 // Whether a stored name would leave the archive's folder if it were unpacked:
 // absolute, on a drive, a ".." among its parts, or a NUL in it.
 bool kilep_e(const std::string& nev) {
@@ -353,9 +373,11 @@
     ok = uzenet(szk::mlp_zip_konyvtar, {{"hol", static_cast<unsigned long long>(vege)}});
     return false;
   }
-  std::size_t p = kezdet;
+  const std::size_t elotte = elotte_hossz(z, vege, kezdet, meret);
+  std::size_t p = elotte + kezdet;
+  const std::size_t konyvtar_vege = p + meret;
   for (unsigned long k = 0; k < db; ++k) {
-    if (p + 46 > kezdet + meret || le4(z, p) != 0x02014B50UL) {
+    if (p + 46 > konyvtar_vege || le4(z, p) != 0x02014B50UL) {
       ok = uzenet(szk::mlp_zip_konyvtar, {{"hol", static_cast<unsigned long long>(p)}});
       return false;
     }
@@ -363,7 +385,7 @@
     const unsigned long tomor = le4(z, p + 20), teljes = le4(z, p + 24);
     const std::size_t nh = le2(z, p + 28), xh = le2(z, p + 30), mh = le2(z, p + 32);
     const unsigned long helyi = le4(z, p + 42);
-    if (p + 46 + nh + xh + mh > kezdet + meret) {
+    if (p + 46 + nh + xh + mh > konyvtar_vege) {
       ok = uzenet(szk::mlp_zip_konyvtar, {{"hol", static_cast<unsigned long long>(p)}});
       return false;
     }
@@ -387,11 +409,12 @@
       ok = uzenet(szk::mlp_zip_modszer, {{"m", modszer}});
       return false;
     }
-    if (helyi + 30 > z.size() || le4(z, helyi) != 0x04034B50UL) {
+    const std::size_t fejlec = elotte + helyi;  // the local header's place in z
+    if (fejlec + 30 > z.size() || le4(z, fejlec) != 0x04034B50UL) {
       ok = uzenet(szk::mlp_zip_helyi);
       return false;
     }
-    const std::size_t adat = helyi + 30 + le2(z, helyi + 26) + le2(z, helyi + 28);
+    const std::size_t adat = fejlec + 30 + le2(z, fejlec + 26) + le2(z, fejlec + 28);
     if (adat > z.size() || tomor > z.size() - adat) {
       ok = uzenet(szk::mlp_zip_helyi);
       return false;
